When a merge is refused because two parts disagree about a plug-in on a level, the message lists the player's size, seeding and loading as possible causes, without saying which one differs or what each part holds. The user then has to compare the JSON files by hand. The message should name a property that really differs and give both parts' values. Which merges are refused must not change.

The branch that refuses a later part compares three things with what the cell already holds: player_size, plugin_seeded and load_error. All three share one condition, so by the time the error is built, the code no longer knows which comparison failed. The text makes up for that with a fixed parenthesis naming all three candidates. The values are at hand in cell.summary and s, but none of them reaches the message. arena_lab.cpp passes this error straight to failure, so the message is probably all the user gets when a merge stops here.

I move the comparison into a helper, summary_difference, which returns an empty string when the two summaries agree and a description of a difference otherwise. The branch then tests that string, so the decision and its explanation come from the same comparisons and cannot drift apart. Keeping the old condition and working out the cause afterwards would compare everything twice. The start of the message, with both paths, the plug-in and the level, stays as it is, and the description follows a colon. Since both paths are already named there, "the former" and "the latter" are enough to assign the values.

Take a.json with a player size of 10 and b.json with 12, for p.so on level 3. Today the error is "a.json and b.json disagree about p.so on level 3 (the player's size, whether the plug-in is seeded or whether it loads)". With the helper it ends in "on level 3: the player's size is 10 in the former, 12 in the latter". If the sizes match but b.json has the load error "it does not export bot_move", the present text is exactly the same as before, while the new one ends in "it loads in the former, it fails to load (it does not export bot_move) in the latter".

Only one difference is told, so the order matters. A plug-in that fails to load on one machine is probably also recorded as not seeded there, because its exports are never found. Reporting the seeding first would point the user at a symptom, so load_error is compared before plugin_seeded. Two parts that both failed to load, but for different reasons, are still refused, and both reasons now appear. The load error can carry text that does not come from the lab, so it goes through printable before it enters a message likely to end up on a terminal. An unsigned size needs no such care.

The set of refused merges stays the same, because the helper uses the same three inequalities and returns a non-empty text for each. A test should pin down one case per property, checking that both values appear in the order of the paths, plus one case where load error and seeding differ together and the message speaks of loading. A load error containing an escape character is worth a case too. Anything that matches the old parenthesis word for word would need updating, which still has to be checked.

@@ -186,6 +186,31 @@
     }
     if (part.plugins != first.plugins) return "other plug-ins";
     if (part.levels != first.levels) return "other levels";
+    return "";
+}
+
+// Whether a summary's plug-in loaded, and if not, why.
+std::string load_text(const LevelSummary& s) {
+    return s.load_error.empty() ? "it loads" : "it fails to load (" + printable(s.load_error) + ")";
+}
+
+// What keeps two parts' results of one plug-in on one level from being
+// merged, with both values; empty when they agree.
+std::string summary_difference(const LevelSummary& former, const LevelSummary& latter) {
+    const auto both = [](const std::string& former_value, const std::string& latter_value) {
+        return former_value + " in the former, " + latter_value + " in the latter";
+    };
+    if (former.player_size != latter.player_size) {
+        return "the player's size is " +
+               both(std::to_string(former.player_size), std::to_string(latter.player_size));
+    }
+    // Loading comes before seeding: a plug-in that does not load is not seeded either, and the
+    // load error is then the cause to tell.
+    if (former.load_error != latter.load_error) return both(load_text(former), load_text(latter));
+    if (former.plugin_seeded != latter.plugin_seeded) {
+        return both(former.plugin_seeded ? "it is seeded" : "it is not seeded",
+                    latter.plugin_seeded ? "it is seeded" : "it is not seeded");
+    }
     return "";
 }
 
@@ -390,10 +415,9 @@
                 cell.summary.player_size = s.player_size;
                 cell.summary.plugin_seeded = s.plugin_seeded;
                 cell.summary.load_error = s.load_error;
-            } else if (cell.summary.player_size != s.player_size || cell.summary.plugin_seeded != s.plugin_seeded ||
-                       cell.summary.load_error != s.load_error) {
+            } else if (const std::string difference = summary_difference(cell.summary, s); !difference.empty()) {
                 error = cell.source->path + " and " + part.path + " disagree about " + s.plugin + " on level " +
-                        s.level + " (the player's size, whether the plug-in is seeded or whether it loads)";
+                        s.level + ": " + difference;
                 return false;
             }
             // load_output comes from the first part that has any.
